The set-up tests barely tell one chain from another. The shared builder gives every chain the same normal haplotypes, a third chain would start from the same ancestral haplotype as the first, and the tree-layout test builds a single chain of one size. A set-up that took simulated frequencies or transitions from the wrong chain could therefore pass. We want the tests to run chains whose haplotype lists really differ, and to pin down which values come from the first chain and which from each chain's own list. They should also check every chain's tree matrix, at more than one sample size.

The set-up builds one record per chain, and the tests have to show two kinds of rule: some results belong to each chain, and others are taken from the first chain and shared. A test can only separate the two when the chains receive different input. Today `readerResult` takes one list `haps` and returns `count` copies of it, so its result always describes chains that agree on their normal haplotypes.

The clearest consequence is in `SimulatedAllelesUseChainZerosFrequenciesPerLabel`. Its name promises that the simulated table comes from chain 0, but both chains get the same five haplotypes, three starting with allele 1 and two with allele 2. Chain 0 and chain 1 both have 0.6 and 0.4 at the first locus. A set-up that copied the table of the last chain would store the same numbers and pass all the checks.

I keep chain 0's list there and give chain 1 a list in which one haplotype in five starts with allele 1. The simulated table must still show 0.6 and 0.4, while chain 1's own table must show 0.2 and 0.8. Taking the table from chain 1 would now give 0.2 where 0.6 is expected. I also check that the simulated table differs from chain 1's table, so the purpose of the second list is stated in the test itself.

The transitions have the same weakness in a less obvious form. The last test already changes one haplotype of chain 1 and expects `chains[1].MP1` to equal `chains[0].MP1`. That proves the chains share one table, but not whose list it came from. If the set-up counted transitions from chain 1's list and handed the result to both, the comparison would hold, although the comment beside it says they come from the first chain's list.

To settle that, I need a reference for each list. The new test runs the set-up with one list at a time and one chain, and stores the transitions of each run. Then it runs three chains with the lists rotated, so that each list comes first once. Every chain must carry the transitions of whichever list is first, must hold its own list, and must show its own first-locus frequencies.

The references are useless if they are equal, so the three lists have to imply different transitions. With the complete haplotypes, allele 1 at the first locus is followed by allele 1 at the second in one case of three in the first list, one of two in the second and one of one in the third. The test also checks each pair of references for inequality, so a later change to the lists cannot quietly make the comparison empty.

I prefer these references to writing expected transition numbers into the test. `TransTable` is documented as conditional probabilities, but nothing in these tests fixes how an allele that never occurs at a locus is treated. Comparing one run with another tests the origin of the table without committing to such a detail. For the same reason I assert frequencies at the first locus only: the existing comment speaks of first-locus frequencies from each chain's own list, and I do not want to guess a rule for the other loci.

The lists need a common source, because the new test and the last test want the same pattern. `threeLists` takes four haplotypes whose first alleles are 1, 2, 1, 1 and returns three lists. It replaces the first haplotype in the second and third lists, and also the last one in the third. Allele 1 then starts three, two and one of the four haplotypes, which gives shares of 0.75, 0.5 and 0.25. The third haplotype is never touched, so when the last test puts a missing allele there, all three lists miss it at the same place.

For the builder, I let `readerResult` accept a list per chain and take the chain count from the number of lists. The form with one list and a count stays, as a short function that makes the copies and calls the other. Overwriting `haps` after each call would also work, and I still do that where a single list or haplotype differs. For three whole lists, though, the count and the lists would be stated separately and could drift apart. The two forms take different numbers of arguments, so braced lists at the calls cause no ambiguity.

The builder's starting values need a repair as well. Its comment says that they differ from chain to chain, but `rootLoci` is filled with `1 + ch % 2`. With three loci, chain 0 gets 1, 1, 1, chain 1 gets 2, 2, 2, and chain 2 gets 1, 1, 1 again, so a set-up that gave chain 2 the ancestral haplotype of chain 0 would go unnoticed. I take the alleles from the bits of the chain number instead, which gives 1, 1, 1, then 2, 1, 1, then 1, 2, 1. These are distinct for up to 2^L chains, and the comment should say so.

The last test then moves from two chains to three. It compares the whole list of each chain, where today it compares chain 1's first haplotype only. Each chain's first-locus frequencies are checked for both alleles, and its transitions against those of chain 0. I move these checks into the loop over the chains that already exists there. This drops none of the present expectations: chain 0 still needs 0.75 and its unchanged list, and chain 1 still needs 0.5 and a list beginning with 2, 1, 1.

The layout test has a similar blind spot. It asserts that there is one chain and that its tree has 7 rows, which is the value for four chromosomes. A matrix of fixed size would pass, and so would a set-up that prepared only the first chain's matrix. I keep the three data kinds with one chain of four chromosomes and repeat them with three chains of six. The expected row count becomes 2n - 1, so 7 in the first group and 11 in the second. The rows of all chains are gathered into one matrix, which lets the existing per-row checks run on them as they are.

The missing-allele test can use the same idea with little effort. The records are documented as the same for every chain, so they should depend on where alleles are missing and not on the alleles around the gaps. I change the first haplotype of the second chain to 2, 1, 2, 1, 2, which is complete, and leave the expected records alone. It is important not to move any gap there, because lists whose gaps differ between chains would contradict that description.

What remains uncertain is small. The expectations rest on rules that the tests or the declarations already state, applied to inputs that separate the chains, so I expect them to hold with the set-up as it is. The equality between runs assumes that transitions depend only on the haplotypes, which is probably true for complete lists since they are counted. The frequency helper first asserts that the table has three rows, one for label 0 and one for each of the two alleles, so a table of the wrong size fails cleanly before any row is read.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Two-allele data at L loci, the given normal-population haplotypes in every
-// chain's list as the reader leaves them, and per-chain starting values that
-// differ from chain to chain.
-std::vector<std::vector<Haplotype>> readerResult(int n, int L, int count,
-                                                 const std::vector<Haplotype> &haps) {
+// Two-allele data at L loci, one list of normal-population haplotypes per
+// chain as the reader leaves them, and per-chain starting values that differ
+// from chain to chain (the ancestral haplotypes for up to 2^L chains).
+std::vector<std::vector<Haplotype>> readerResult(int n, int L,
+                                                 std::vector<std::vector<Haplotype>> lists) {
+  const int count = static_cast<int>(lists.size());
   setSmallRun(n, L, count);
   maxall.assign(L, 2);
   maxAllele = 2;
@@ -25,31 +26,65 @@
     own.rootDepthAdjust = 3.0 * (ch + 1);
     own.recDistAdjust = 0.005 * (ch + 1);
     own.alleleFreqAdjust = 0.05 * (ch + 1);
-    own.rootLoci = Haplotype(L, 1 + ch % 2);
-  }
-  return std::vector<std::vector<Haplotype>>(count, haps);
+    own.rootLoci.assign(L, 1);
+    for (int k = 0; k < L; k++)
+      own.rootLoci[k] += (ch >> k) & 1;
+  }
+  return lists;
+}
+
+// The same with the given haplotypes in the list of each of count chains.
+std::vector<std::vector<Haplotype>> readerResult(int n, int L, int count,
+                                                 const std::vector<Haplotype> &haps) {
+  return readerResult(n, L, std::vector<std::vector<Haplotype>>(count, haps));
 }
 
 std::vector<Haplotype> completeHaps() {
   return {{1, 2, 1}, {2, 2, 1}, {1, 1, 2}, {1, 2, 2}};
 }
 
+// Lists for three chains, made from four haplotypes whose first alleles are
+// 1, 2, 1, 1: the second and third list start fewer haplotypes with allele 1.
+// The third haplotype, where a test may put a missing allele, stays as given.
+std::vector<std::vector<Haplotype>> threeLists(const std::vector<Haplotype> &haps) {
+  std::vector<std::vector<Haplotype>> lists(3, haps);
+  lists[1][0] = {2, 1, 1};
+  lists[2][0] = {2, 1, 1};
+  lists[2][3] = {2, 2, 1};
+  return lists;
+}
+
+// The share of allele 1 at the first locus in each of these lists.
+const double firstLocusShare[] = {0.75, 0.5, 0.25};
+
+// Checks a two-allele frequency table at the first locus.
+void expectFirstLocus(const Table &freqs, double share) {
+  ASSERT_EQ(freqs.size(), 3u);
+  EXPECT_DOUBLE_EQ(freqs[1][0], share);
+  EXPECT_DOUBLE_EQ(freqs[2][0], 1 - share);
+}
+
 } // namespace
 
 TEST(SetupRun, TreeRowLayoutFollowsTheDataKind) {
   struct Case {
-    int genotypes, model, tmat, totloci;
-  } cases[] = {{0, 0, 7, 5}, {1, 0, 7, 10}, {1, 1, 8, 5}};
+    int genotypes, model, n, count, tmat, totloci;
+  } cases[] = {{0, 0, 4, 1, 7, 5}, {1, 0, 4, 1, 7, 10}, {1, 1, 4, 1, 8, 5},
+               {0, 0, 6, 3, 7, 5}, {1, 0, 6, 3, 7, 10}, {1, 1, 6, 3, 8, 5}};
   for (const Case &c : cases) {
-    auto haps = readerResult(4, 5, 1, {{1, 2, 1, 2, 1}});
+    auto haps = readerResult(c.n, 5, c.count, {{1, 2, 1, 2, 1}});
     pset.dataAsGenotypes = c.genotypes;
     pset.geneticModel = c.model;
     setuprun(haps);
     EXPECT_EQ(TMAT, c.tmat);
     EXPECT_EQ(TOTLOCI, c.totloci);
-    ASSERT_EQ(chains.size(), 1u);
-    ASSERT_EQ(chains[0].tree.size(), 7u);
-    for (const TreeRow &row : chains[0].tree) {
+    ASSERT_EQ(static_cast<int>(chains.size()), c.count);
+    TreeMatrix rows; // of all chains
+    for (const Chain &chain : chains) {
+      ASSERT_EQ(static_cast<int>(chain.tree.size()), 2 * c.n - 1);
+      rows.insert(rows.end(), chain.tree.begin(), chain.tree.end());
+    }
+    for (const TreeRow &row : rows) {
       ASSERT_EQ(static_cast<int>(row.size()), c.tmat + c.totloci);
       EXPECT_EQ(row[nodeLabel], -1);
       EXPECT_EQ(row[nodeTime], 0);
@@ -65,6 +100,7 @@
   list[7] = {1, 2, -1, 2, -1};
   list[3] = {-1, 2, 1, 2, 1};
   auto haps = readerResult(4, 5, 2, list);
+  haps[1][0] = {2, 1, 2, 1, 2}; // other alleles, the same gaps
   setuprun(haps);
   ASSERT_EQ(missingNormalLoci.size(), 2u);
   EXPECT_EQ(missingNormalLoci[0], (std::vector<int>{1, 3, 0}));
@@ -94,26 +130,55 @@
   }
 }
 
+TEST(SetupRun, TransitionsComeFromTheFirstListAndFrequenciesFromEachChainsOwn) {
+  const auto lists = threeLists(completeHaps());
+  // The transitions each list gives in a run of its own.
+  std::vector<TransTable> alone;
+  for (const std::vector<Haplotype> &list : lists) {
+    auto haps = readerResult(4, 3, {list});
+    setuprun(haps);
+    ASSERT_EQ(chains.size(), 1u);
+    alone.push_back(chains[0].MP1);
+  }
+  // The lists rotated, so that each comes first once.
+  for (int first = 0; first < 3; first++) {
+    EXPECT_NE(alone[first], alone[(first + 1) % 3]) << "the lists must be told apart";
+    auto haps = readerResult(4, 3, {lists[first], lists[(first + 1) % 3], lists[(first + 2) % 3]});
+    setuprun(haps);
+    ASSERT_EQ(chains.size(), 3u);
+    for (int ch = 0; ch < 3; ch++) {
+      const int own = (first + ch) % 3;
+      EXPECT_EQ(chains[ch].MP1, alone[first]);
+      EXPECT_EQ(chains[ch].normalHaps, lists[own]);
+      expectFirstLocus(chains[ch].popHapFreqs, firstLocusShare[own]);
+    }
+  }
+}
+
 TEST(SetupRun, SimulatedAllelesUseChainZerosFrequenciesPerLabel) {
   auto haps = readerResult(4, 3, 2, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}});
+  haps[1] = {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
   setuprun(haps);
   ASSERT_EQ(simAlleleFreqs.size(), 3u);
   EXPECT_EQ(simAlleleFreqs[0][0], 0.0);
   EXPECT_DOUBLE_EQ(simAlleleFreqs[1][0], 0.6);
   EXPECT_DOUBLE_EQ(simAlleleFreqs[2][0], 0.4);
   EXPECT_EQ(simAlleleFreqs, chains[0].popHapFreqs);
+  ASSERT_EQ(chains.size(), 2u);
+  expectFirstLocus(chains[1].popHapFreqs, 0.2);
+  EXPECT_NE(simAlleleFreqs, chains[1].popHapFreqs) << "the second chain's list has no part";
 }
 
 TEST(SetupRun, ChainsStartFromTheirSettingsWithTheirOwnListsAndZeroTerms) {
   std::vector<Haplotype> list = completeHaps();
   list[2] = {1, -1, 2};
-  auto haps = readerResult(3, 3, 2, list);
-  haps[1][0] = {2, 1, 1}; // the second chain's list is its own
+  const auto lists = threeLists(list); // every chain's list is its own
+  auto haps = readerResult(3, 3, lists);
   pset.saveHaplotypes = 1;
   pset.dataAsGenotypes = 1;
   setuprun(haps);
-  ASSERT_EQ(chains.size(), 2u);
-  for (int ch = 0; ch < 2; ch++) {
+  ASSERT_EQ(chains.size(), 3u);
+  for (int ch = 0; ch < 3; ch++) {
     const Chain &c = chains[ch];
     EXPECT_EQ(c.index, ch);
     EXPECT_EQ(c.mutLoc, chainSettings[ch].mutLocStart);
@@ -133,14 +198,12 @@
     EXPECT_EQ(c.accMutLoc, 0.0);
     EXPECT_TRUE(c.locationSamples.empty());
     EXPECT_TRUE(c.ageSamples.empty());
-  }
-  EXPECT_EQ(chains[0].normalHaps, list);
-  EXPECT_EQ(chains[1].normalHaps[0], (Haplotype{2, 1, 1}));
-  // The transition counts come from the first chain's list, the first-locus
-  // frequencies from each chain's own.
-  EXPECT_EQ(chains[1].MP1, chains[0].MP1);
-  EXPECT_DOUBLE_EQ(chains[0].popHapFreqs[1][0], 0.75);
-  EXPECT_DOUBLE_EQ(chains[1].popHapFreqs[1][0], 0.5);
+    EXPECT_EQ(c.normalHaps, lists[ch]);
+    // The transition counts come from the first chain's list, the first-locus
+    // frequencies from each chain's own.
+    EXPECT_EQ(c.MP1, chains[0].MP1);
+    expectFirstLocus(c.popHapFreqs, firstLocusShare[ch]);
+  }
   ASSERT_EQ(hapstate.size(), static_cast<size_t>(maxTalliedHaplotypes));
   EXPECT_EQ(hapstate[0].size(), 7u) << "2L + 1 with genotypes";
 
